Every beacon benchmark runs against a table of 10,000 stations, so the results cannot show whether a refresh or a newly heard station gets dearer as the table grows. Add timings over a range of table sizes up to 10,000 for both. For new stations, cover one weaker than the whole table and one stronger than it. BM_NewStation also times its own MAC text formatting, which should not count. Every benchmark should refuse to report when its table was not filled, and should show the final station count. Existing benchmark names must stay.

The fixture fills the survey store with kStations stations, which is 10,000, and every benchmark uses that one size. BM_BeaconDispatch takes an argument, but it only sets how many entries are on the unauthorized list. The output is therefore one point per code path. One point gives a cost at city scale, but it cannot say whether that cost comes from decoding a frame or from searching a large table.

The distinction matters because the two table operations have different expectations. CStationList keeps an index from MAC text to entry, and that index is meant to keep Find independent of the number of stations. Insert has to place an entry in ascending RSSI order, which probably means walking the list. A refresh should therefore stay nearly level across sizes, while a new station should climb, and only a series of sizes can show either.

I give Fixture a second constructor parameter for the number of stations, defaulting to kStations. The fill loop and the random choice of refreshed stations both use it. With the default, the generator is drawn in the same way and with the same modulus as today, so the existing refresh benchmarks still decode the same beacons. The number of refreshes stays at 8192 for every size. The input buffer therefore takes about the same memory at each size, and the table is the main thing that varies.

The obvious alternative is to add a size argument to the existing benchmarks. That would change their reported names, because the library appends each argument to the name, and any saved results matched by name would lose their counterpart. I prefer to leave the four existing registrations as they are and put the sweeps under new names. The loops move into helpers, so an existing benchmark and its sweep run identical code.

For refreshes, DispatchRefreshes already exists as a helper, and I add DecodeRefreshes beside it for the decoder alone. One benchmark function takes either helper as a captured argument, which gives two families. Separate families matter because the library fits one growth curve per family, and mixing dispatcher and decoder timings in one fit would describe neither.

The sizes run from 100 to 10,000 with a multiplier of 4. The library adds both ends to the powers of 4 between them, so the series is 100, 256, 1024, 4096 and 10,000. I stop at 10,000 on purpose: that size is already known to the file, and a larger fill could run into station ageing, whose interval I would have to check first.

For a new station the position matters as much as the size. The existing newcomers have RSSI values drawn from the same range as the table, -95 to -26 dBm, so their timing is an average over insertion positions. The sweep instead uses two fixed strengths. A newcomer at -96 is weaker than every station in the table and belongs at the front of the list, while one at -25 is stronger than every station and belongs at the end. If Insert walks from the weak end, the first family should be nearly flat and the second should grow with the table.

Those two bounds now have names, because the sweep depends on being just outside them. The expression that draws an RSSI value moves into RandomRssi, which takes an inclusive range. For -95 to -26 the span is 70, so the drawn values are the same as those from the current `-95 + rng() % 70`. Passing the same value for both ends gives a span of 1 and therefore a constant strength.

BM_NewStation has a flaw that a sweep would magnify. Inside the timed loop it calls std::snprintf to build the MAC text it needs for Find, so every iteration pays for six formatted bytes that the program's decoder never asked for. At a table of 100 stations this could be a large share of the reading. I format the text once per newcomer before timing starts, using FormatMacText on the transmitter address at CaptureHeader::kSize plus CaptureHeader::kTransmitter. That is 93 plus 14, or 107, the same first index the present code uses.

As an example, the first newcomer in BM_NewStation is station 10,000, or 0x2710, and its text is "00-1C-00-00-27-10". Today that text is produced again each time the loop comes round to the beacon. Afterwards it is stored beside the beacon, and the loop only decodes, finds and removes. In a table of 100, the first newcomer is station 100 with the text "00-1C-00-00-00-64". Numbering newcomers from the fixture's own size guarantees that none of them is already in the table.

The current loop also ignores a failed Find: it skips Remove and carries on. If the decoder stopped adding the station, the benchmark would time a refusal and still print a plausible number. I make that case an error that ends the loop. The same reasoning applies to the fill. Only BM_BeaconDispatch compares the count with kStations, while the decoder, security and newcomer benchmarks trust the fixture. A shared TableFilled check, comparing with the size the fixture was asked for, now guards all of them with the same "table not filled" message.

Every benchmark also reports the station count after its loop, as BM_BeaconDispatch does today. This is more than decoration. The store has an AgeStations function, and the refresh set does not have to include every station of a large table, so a long run could probably lose some entries. I do not turn a changed count into an error, because ageing would be legitimate behaviour. A reader who sees fewer stations than the table size will know how to read that point.

I do not expect the refresh curves to be perfectly flat. A larger table touches more memory, so cache misses can raise the time even when the index does constant work. The fitted curve is a guide for the reader, and I set no threshold on it. BM_NewStation's own figure should drop once formatting is no longer timed, so its earlier results are not comparable with later ones. Its name, its beacons and the table work it measures remain.

A trial run should confirm a few things. The four existing benchmarks should appear under their present names, and each of the four new families should print five sizes followed by its complexity rows. No row should report an unfilled table or a missing newcomer. The station count is worth comparing with the table size at 10,000 in particular, since that is where ageing would most likely show.

@@ -2,6 +2,8 @@
 // beacons from randomly chosen known stations (refreshes, which dominate a
 // real survey), through the whole dispatcher and through the decoder alone.
 // BM_NewStation measures the rarer case of a station joining a full table.
+// The ...ByTableSize benchmarks repeat both with smaller tables, to show how
+// the cost of a beacon grows with the number of stations.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "board/Wire.h"
 #include "data/Messages.h"
 #include "data/SurveyData.h"
 #include "ui/MessageQueue.h"
@@ -19,6 +22,17 @@
 
 constexpr uint8_t kChannel = 6;
 constexpr uint32_t kStations = 10000;
+constexpr uint32_t kSmallestTable = 100;
+constexpr uint32_t kNewcomers = 1024;  // a power of two
+
+// The stations of the table are heard at these strengths (dBm), ends included.
+constexpr int kWeakestRssi = -95;
+constexpr int kStrongestRssi = -26;
+
+int8_t RandomRssi(std::mt19937& rng, int weakest = kWeakestRssi, int strongest = kStrongestRssi) {
+    const uint32_t span = static_cast<uint32_t>(strongest - weakest + 1);
+    return static_cast<int8_t>(weakest + static_cast<int>(rng() % span));
+}
 
 // A beacon capture as the board sends it, check byte included: a 93-byte
 // header, then rate byte, three unused bytes, MAC header, fixed fields and
@@ -73,12 +87,13 @@
 };
 
 struct Fixture {
-    explicit Fixture(uint32_t unauthorizedListed = 0) {
+    explicit Fixture(uint32_t unauthorizedListed = 0, uint32_t stationCount = kStations)
+        : stations(stationCount) {
         store->m_nChannel = kChannel;
         store->m_dFirmwareVersion = 1.2;
         std::mt19937 rng(42);
-        for (uint32_t s = 0; s < kStations; ++s) {
-            const auto beacon = MakeBeacon(s, static_cast<int8_t>(-95 + rng() % 70), rng);
+        for (uint32_t s = 0; s < stations; ++s) {
+            const auto beacon = MakeBeacon(s, RandomRssi(rng), rng);
             store->DispatchPacket(9, beacon.data(), static_cast<uint32_t>(beacon.size()));
         }
         for (uint32_t i = 0; i < unauthorizedListed; ++i) {
@@ -87,13 +102,21 @@
             store->AddUnauthorized(mac);
         }
         for (int i = 0; i < 8192; ++i) {
-            refreshes.push_back(
-                MakeBeacon(rng() % kStations, static_cast<int8_t>(-95 + rng() % 70), rng));
+            refreshes.push_back(MakeBeacon(rng() % stations, RandomRssi(rng), rng));
         }
     }
     std::unique_ptr<CSurveyData> store = std::make_unique<CSurveyData>();
     std::vector<std::vector<uint8_t>> refreshes;
+    const uint32_t stations;  // sent to the table, numbered from 0
 };
+
+// False, with the benchmark skipped, when the table does not hold every
+// station the fixture sent: the timings would stand for another table size.
+bool TableFilled(benchmark::State& state, const Fixture& f) {
+    if (f.store->m_Stations.Count() == static_cast<int>(f.stations)) return true;
+    state.SkipWithError("table not filled");
+    return false;
+}
 
 // Dispatches the fixture's beacons round and round, one per iteration.
 void DispatchRefreshes(benchmark::State& state, Fixture& f) {
@@ -104,29 +127,54 @@
                                 static_cast<uint32_t>(p.size()));
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["stations"] = f.store->m_Stations.Count();
+}
+
+// The same beacons handed to the decoder alone, without their check byte.
+void DecodeRefreshes(benchmark::State& state, Fixture& f) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto& p = f.refreshes[i++ & 8191];
+        f.store->DecodeManagementFrame(p.data(), static_cast<uint32_t>(p.size() - 1));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["stations"] = f.store->m_Stations.Count();
 }
 
 void BM_BeaconDispatch(benchmark::State& state) {
     Fixture f(static_cast<uint32_t>(state.range(0)));
-    if (f.store->m_Stations.Count() != static_cast<int>(kStations)) {
-        state.SkipWithError("table not filled");
-        return;
-    }
+    if (!TableFilled(state, f)) return;
     DispatchRefreshes(state, f);
-    state.counters["stations"] = f.store->m_Stations.Count();
 }
 BENCHMARK(BM_BeaconDispatch)->Arg(0)->Arg(999)->ArgName("unauthorized_listed");
 
 void BM_BeaconDecodeOnly(benchmark::State& state) {
     Fixture f;
-    size_t i = 0;
-    for (auto _ : state) {
-        const auto& p = f.refreshes[i++ & 8191];
-        f.store->DecodeManagementFrame(p.data(), static_cast<uint32_t>(p.size() - 1));
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (!TableFilled(state, f)) return;
+    DecodeRefreshes(state, f);
 }
 BENCHMARK(BM_BeaconDecodeOnly);
+
+// Refreshes against tables from a street to the whole city. A refresh finds
+// its station through the table's index, so its cost should stay nearly
+// level; a curve that climbs with the table says that something walks it.
+void BM_RefreshByTableSize(benchmark::State& state,
+                           void (*refresh)(benchmark::State&, Fixture&)) {
+    Fixture f(0, static_cast<uint32_t>(state.range(0)));
+    if (!TableFilled(state, f)) return;
+    refresh(state, f);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_RefreshByTableSize, dispatch, DispatchRefreshes)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kStations)
+    ->ArgName("table_size")
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_RefreshByTableSize, decode, DecodeRefreshes)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kStations)
+    ->ArgName("table_size")
+    ->Complexity();
 
 // Security on with both access-point lists full: the first 999 stations are
 // authorized, the next 999 are on the unauthorized list, and every other
@@ -135,6 +183,7 @@
 void BM_BeaconSecurityFullLists(benchmark::State& state) {
     Fixture f;
     char mac[32];
+    if (!TableFilled(state, f)) return;
     for (uint32_t s = 0; s < 2 * 999; ++s) {
         std::snprintf(mac, sizeof(mac), "00-1C-%02X-%02X-%02X-%02X", (s >> 24) & 0xFF,
                       (s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
@@ -167,6 +216,7 @@
         if ((i & 1023) == 0) queue.DispatchPending({});
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["stations"] = f.store->m_Stations.Count();
     state.counters["authorized"] = f.store->m_nAuthorizedCount;
     state.counters["unauthorized"] = f.store->m_nUnauthorizedCount;
     state.counters["queue_dropped"] = static_cast<double>(queue.DroppedCount());
@@ -174,27 +224,69 @@
 }
 BENCHMARK(BM_BeaconSecurityFullLists)->Arg(0)->Arg(1)->ArgName("posted");
 
-// A new station arrives in a table of 10,000 and is aged out again, so the
-// table stays the same size from one iteration to the next.
+// A beacon of a station the table does not hold, with the station's MAC text
+// made beforehand so that formatting it is not timed.
+struct Newcomer {
+    std::vector<uint8_t> beacon;
+    char mac[32] = {};
+};
+
+// Newcomers numbered from `first` on, heard at `weakest` to `strongest` dBm.
+std::vector<Newcomer> MakeNewcomers(uint32_t first, int weakest, int strongest) {
+    std::mt19937 rng(7);
+    std::vector<Newcomer> newcomers(kNewcomers);
+    for (uint32_t s = 0; s < kNewcomers; ++s) {
+        Newcomer& n = newcomers[s];
+        n.beacon = MakeBeacon(first + s, RandomRssi(rng, weakest, strongest), rng);
+        FormatMacText(n.beacon.data() + CaptureHeader::kSize + CaptureHeader::kTransmitter, n.mac);
+    }
+    return newcomers;
+}
+
+// Decodes one newcomer per iteration and removes its station again, so the
+// next iteration finds the table as this one did.
+void DecodeNewcomers(benchmark::State& state, Fixture& f, const std::vector<Newcomer>& newcomers) {
+    size_t i = 0;
+    for (auto _ : state) {
+        const Newcomer& n = newcomers[i++ & (kNewcomers - 1)];
+        f.store->DecodeManagementFrame(n.beacon.data(), static_cast<uint32_t>(n.beacon.size() - 1));
+        StationEntry* entry = nullptr;
+        if (f.store->m_Stations.Find(n.mac, &entry) != 0) {
+            state.SkipWithError("new station not in the table");
+            break;
+        }
+        f.store->m_Stations.Remove(entry);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["stations"] = f.store->m_Stations.Count();
+}
+
+// A new station, as strong as any other, arrives in a table of 10,000.
 void BM_NewStation(benchmark::State& state) {
     Fixture f;
-    std::mt19937 rng(7);
-    std::vector<std::vector<uint8_t>> newcomers;
-    for (uint32_t s = 0; s < 1024; ++s) {
-        newcomers.push_back(MakeBeacon(kStations + s, static_cast<int8_t>(-95 + rng() % 70), rng));
-    }
-    size_t i = 0;
-    char mac[32];
-    for (auto _ : state) {
-        const auto& p = newcomers[i++ & 1023];
-        f.store->DecodeManagementFrame(p.data(), static_cast<uint32_t>(p.size() - 1));
-        std::snprintf(mac, sizeof(mac), "%02X-%02X-%02X-%02X-%02X-%02X", p[107], p[108], p[109],
-                      p[110], p[111], p[112]);
-        StationEntry* entry = nullptr;
-        if (f.store->m_Stations.Find(mac, &entry) == 0) f.store->m_Stations.Remove(entry);
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    if (!TableFilled(state, f)) return;
+    DecodeNewcomers(state, f, MakeNewcomers(f.stations, kWeakestRssi, kStrongestRssi));
 }
 BENCHMARK(BM_NewStation);
 
+// The table is kept in ascending RSSI order, so where a new station belongs
+// matters as well as the table's size: one weaker than all others goes to the
+// front of the list, one stronger than all others to its end.
+void BM_NewStationByTableSize(benchmark::State& state, int rssi) {
+    Fixture f(0, static_cast<uint32_t>(state.range(0)));
+    if (!TableFilled(state, f)) return;
+    DecodeNewcomers(state, f, MakeNewcomers(f.stations, rssi, rssi));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NewStationByTableSize, weakest, kWeakestRssi - 1)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kStations)
+    ->ArgName("table_size")
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_NewStationByTableSize, strongest, kStrongestRssi + 1)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestTable, kStations)
+    ->ArgName("table_size")
+    ->Complexity();
+
 }  // namespace
